The store tests check in three places that refused input is neither stored nor read back, and each place does it differently. The out-of-range kind test and the unusable user id test repeat the same write, read and folder comparison. The small-file test saves under two refused names but reads back only one. In the user id test, a failed refusal check also leaves the planted folder behind. State the message refusal check once, read back both refused small-file names, and remove the planted folder even when that refusal check fails. The stores themselves stay as they are.

Two of the message tests make the same claim in almost the same words. Both `kindOutOfRange` and `userIdThatIsNotAToken` take a `dataTree()` snapshot, expect `WriteAllMsg::WriteMsg` to return false, expect `returnMsgArray` to give an empty list, and compare the tree with the snapshot. The wording has already drifted: one test uses `isEmpty()` and the other compares with `QJsonArray()`. Anyone who sharpens the meaning of a refusal has to remember both places.

The small-file test makes the same kind of claim about `CJTool`, but it is uneven. It saves under "../escape" and "sub/file", compares the tree, and then loads only "../escape". Nothing there says what loading "sub/file" gives. The header of `CJTool` says that a name with a path separator names no file, so both names should load as an empty optional. That check is safe to add, because the tree comparison already shows that the save created no such file.

The user id test also has a cleanup problem. It plants a list in `escapedAllMsgFolder` under the app's data folder, and the line that removes the folder is the last one in the function. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any failed check before that line skips the removal. The comment there says that `init` clears only the documents folder, so the planted folder then stays behind.

I put the message refusal check into one function, `checkMessagesRefused(int kind)`, which works with whatever user id is saved at that moment. A function that returns a bool would be the obvious alternative, but the caller could then report only that something was wrong. With the Qt Test macros inside a void function, a failure still names the exact check. Merging the two tests into one data table is also possible, but the planted files matter only to the user ids, and the out-of-range kinds would have to carry that setup for no reason.

Because a failing macro returns only from `checkMessagesRefused`, the calling test carries on. For `kindOutOfRange` this makes no difference, since the call is its last line. For `userIdThatIsNotAToken` it is what I want, because the removal still runs. I also move the removal ahead of the `/tmp` check, so a failure of that last check cannot skip it either. The `/tmp` check does not depend on the planted folder, so the new order does not weaken it. Only a failure while the files are being set up can still return before the removal.

The snapshot has to be the first thing the shared function does. `Paths::documents()` creates its folder when it is missing, so calling it beforehand would hide a refusal that creates the folder on its way. The small-file test needs similar care: I compare the tree directly after the two saves and load the names afterwards. That keeps the comparison about writing alone, as it is now, and asks nothing new about what `loadData` does to the folder.

Take kind 5 with user id "1001". Under the present lines the write returns false, the list is empty and the tree equals the snapshot. The new lines ask for the same three results. Now suppose a regression made the store follow the id "../escaped". The write would return true, and today the first `QVERIFY` after `logIn(userId)` would end the test with the planted folder still in place. With the new lines the same `QVERIFY` fails inside the shared function, the test is still marked as failed, and the folder is removed. For small files, "sub/file" is saved but never loaded today, while the new lines also expect its load to give nothing.

Comparing with `QJsonArray()` in the shared function is as strict as `isEmpty()`, because only an empty array equals an empty array, and on failure it probably gives a more useful message. No other file has to change. The planted folder's path is now held in one local variable, `planted`, so the write and the removal cannot come to name different folders.

@@ -72,6 +72,19 @@
         list.append(QJsonObject{{"id", QString::number(i + 1)}, {"title", tag + QString::number(i)},
                                 {"isread", 0}, {"money", 12.5}, {"note", QJsonValue::Null}});
     return list;
+}
+
+// Tries to write and read messages of a kind that the store has to refuse, because of the kind
+// itself or of the user id saved now: the write returns false, the read gives an empty array, and
+// the tree stays as it was. A failed check ends only this function, so the calling test still runs
+// the lines after the call.
+void checkMessagesRefused(int kind)
+{
+    // Taken before anything else, so a folder made on the way to a refusal shows as well.
+    const QStringList before = dataTree();
+    QVERIFY(!WriteAllMsg::WriteMsg(messages("x", 1), kind));
+    QCOMPARE(WriteAllMsg::returnMsgArray(kind), QJsonArray());
+    QCOMPARE(dataTree(), before);
 }
 
 }  // namespace
@@ -180,10 +193,13 @@
         const QStringList before = dataTree();
         // Names that climb with ".." or hold a '/' write nothing anywhere, not even into a
         // subfolder of documents.
-        CJTool::saveData("../escape", {{"a", "b"}});
-        CJTool::saveData("sub/file", {{"a", "b"}});
+        const QStringList names{"../escape", "sub/file"};
+        for (const QString &name : names)
+            CJTool::saveData(name, {{"a", "b"}});
         QCOMPARE(dataTree(), before);
-        QVERIFY(!CJTool::loadData("../escape"));
+        // The same names load as nothing, too.
+        for (const QString &name : names)
+            QVERIFY(!CJTool::loadData(name));
     }
 
     // Message files
@@ -312,10 +328,7 @@
     {
         QFETCH(int, kind);
         logIn("1001");
-        const QStringList before = dataTree();
-        QVERIFY(!WriteAllMsg::WriteMsg(messages("x", 1), kind));
-        QVERIFY(WriteAllMsg::returnMsgArray(kind).isEmpty());
-        QCOMPARE(dataTree(), before);
+        checkMessagesRefused(kind);
     }
 
     void fileThatIsNotAList_data()
@@ -364,18 +377,16 @@
         QVERIFY(WriteAllMsg::WriteMsg(messages("decoy", 1), 0));
         // The planted list is not empty, so an empty result below shows the climbing id was not
         // followed.
-        QVERIFY(writeRaw(Paths::appData() + "/escapedAllMsgFolder/focusmsg.plist", "[{\"id\":\"9\"}]"));
+        const QString planted = Paths::appData() + "/escapedAllMsgFolder";
+        QVERIFY(writeRaw(planted + "/focusmsg.plist", "[{\"id\":\"9\"}]"));
 
         logIn(userId);
-        const QStringList before = dataTree();
-        // The write is refused, returns false, and leaves the tree as it was.
-        QVERIFY(!WriteAllMsg::WriteMsg(messages("x", 1), 0));
-        QCOMPARE(WriteAllMsg::returnMsgArray(0), QJsonArray());
-        QCOMPARE(dataTree(), before);
+        checkMessagesRefused(0);
+        // init clears only the documents folder, so the planted folder is removed here, ahead of
+        // the last check, which would skip the removal if it failed.
+        QDir(planted).removeRecursively();
         // The absolute-path id must not create a folder in /tmp either.
         QVERIFY(!QFile::exists("/tmp/plok-escapedAllMsgFolder"));
-        // init clears only the documents folder, so the planted folder is removed here.
-        QDir(Paths::appData() + "/escapedAllMsgFolder").removeRecursively();
     }
 
     // Date comparison with now (2026-12-12 10:30:00)
